The rule that says which of a family's GUIDs serves which mode is currently stated three times in the device model database: where the family records are built, in GetCorvelInterfaceGuids and in BuildFamilyDeviceFilters. A change to one of them can silently leave the others behind. BuildFamilyDeviceFilters also searches for the GUIDs and copies them again for each model, although the models of one family share them. Please state the rule and its order of preference once, and resolve a family's GUIDs once per call. GUIDs, filter texts and their order must stay exactly as they are, and BuildModelDeviceFilter must keep asking for WinUSB.

The database knows two kinds of interface class, the driver API and WinUSB, and two modes, application and DFU. Only three of the four combinations exist: the driver API in application mode, WinUSB in application mode and WinUSB in DFU mode. makeFamily expresses this through two if blocks that push one entry for driverApiGuid and two entries for winUsbGuid.

GetCorvelInterfaceGuids then writes the same three combinations out again as a local array of pairs. BuildFamilyDeviceFilters holds the knowledge in a third form: it picks kKindDriverApi or kKindWinUsb for application mode and hard-codes kKindWinUsb for DFU mode. The comments in these two functions have to refer back to makeFamily to explain why their code is right, which shows that they depend on a rule kept elsewhere.

The cost appears when the rule changes. If makeFamily entered another GUID for DFU mode, GetCorvelInterfaceGuids would not report it and BuildFamilyDeviceFilters would not use it. Neither the compiler nor a trace would point this out, because GetFamilyGuid simply returns an empty string for a combination without an entry, and a filter without a GUID line is legal.

There is a second awkwardness in the family filters. BuildFamilyDeviceFilters calls BuildDfuDeviceFilter twice per model, and each call runs GetFamilyGuid, which walks families_ and returns a copy of the string. For a family with three models that makes six look-ups, plus a seventh through GetDriverApiGuid to choose the kind. Yet every model that passes the familyId test shares the same two GUIDs. The family enumerator asks for these filters in two places, so the repetition is not confined to start-up.

I want one constant table, kInterfaceClasses, with a row per existing combination: the mode, the kind and the FamilyRow member that holds the GUID. A pointer to member suits the last column, because the WinUSB rows for application and DFU mode can then name the same field, and this is exactly the relation that the two push_back calls express today. The row order also carries meaning: within one mode, the earlier row is preferred.

makeFamily becomes a loop over that table which skips empty GUIDs. The entries must come out in the present order, since Families() exposes them: driver API for application mode, WinUSB for application mode, WinUSB for DFU mode. Listing the table in that order preserves it, and the same order matches the pairs in GetCorvelInterfaceGuids.

The look-up itself moves into a free function, findGuid, which returns a std::u16string_view into the family records. GetFamilyGuid wraps its result in a std::u16string, so callers still receive an owned copy as the class promises. I keep one detail of the present loop: when a family with the right id lacks the entry, the search goes on to later families instead of stopping. Stopping at the first match would be a change of behaviour if two rows ever carried the same id.

On top of findGuid sits preferredGuid, which goes through the table rows of one mode and returns the first GUID that the family has. For application mode that means the driver API and then WinUSB; for DFU mode only WinUSB is listed. This replaces the conditional in BuildFamilyDeviceFilters, and the result for each mode is resolved before the loop over the models starts.

Views are safe here because they never leave a public function. They point into families_, which is not changed once the constructor has finished, and makeFilter copies the characters into its own text. I considered giving ModelInfo its resolved GUIDs instead, but that struct belongs to the public header and is handed out by value, so each copy would become heavier to solve an internal problem. Keeping a finished list of filters per family would also need a new member, and would still leave the rule written three times.

The text assembly has to be reachable with a GUID that is already resolved, so the body of BuildDfuDeviceFilter moves into makeFilter, with appendUsbIdLine for a single id line. BuildDfuDeviceFilter remains as the public function that looks up the kind its caller names and passes the GUID on. BuildModelDeviceFilter goes on asking for WinUSB in both modes, because that is a deliberate choice of its own and not a copy of the preference order. Its comment only gains a pointer to the table.

Take a family whose driverApiGuid is empty and whose winUsbGuid is {W}, with one model of VID 0x1C67 and PID 0x00A1 and no separate DFU id. Today GetDriverApiGuid returns an empty string, applicationKind becomes kKindWinUsb, and both filters read GUID={W} followed by VID=0x1C67,PID=0x00A1, the first with mode 0 and the second with mode 1. Under the new lines preferredGuid passes over the driver API row, finds {W} in the next one, and finds {W} again for DFU mode. The two texts and modes are identical to the present ones.

If the same family also has the driver API GUID {D}, the application filter starts with GUID={D} and the DFU filter with GUID={W}, before and after. GetCorvelInterfaceGuids for such a family gives {D} and then {W}: the WinUSB GUID is found for both modes, and std::find drops the second occurrence, as it does now. Comparing a std::u16string element with a view works directly, so a string is created only for a GUID that is kept.

The edge cases stay where they are. A family without any GUID still yields filters made of id lines only, because makeFilter leaves the GUID line out when the view is empty. An unknown family id yields no filters, since no model passes the familyId test. A mode other than the two known ones gives BuildDfuDeviceFilter neither a GUID nor matching ids, so the text is empty and the mode is returned as passed.

Tests should pin down results, not structure. The present tests already compare GetFamilyGuid per family, mode and kind, the Corvel GUIDs, and family filters for ids 7 and 10, so they guard the equivalence well. A useful addition would check, for every family in Families(), that the GUID line of the application filter matches GetDriverApiGuid where that is not empty and the WinUSB GUID otherwise. That would state the preference order as a rule over the whole table and not only for selected families.

@@ -1,13 +1,16 @@
 /*
  * Turns the built-in family and model tables into objects and answers look-ups on them. The
  * constructor expands the table rows through makeFamily and makeModel into families_ and models_,
- * which aren't changed afterwards. The filter builders combine a family's GUID with a model's USB
- * ids of the same mode. The id from LookupModelInfoByUsbVidPid is the key for FindModelInfo and
- * BuildModelDeviceFilter.
+ * which aren't changed afterwards. kInterfaceClasses is the one place that says which GUID of a
+ * family serves which mode, and which is preferred. The filter builders combine a family's GUID
+ * with a model's USB ids of the same mode. The id from LookupModelInfoByUsbVidPid is the key for
+ * FindModelInfo and BuildModelDeviceFilter.
  */
 #include "sdk/models/devicemodeldb.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sdk/base/trace.h"
 #include "sdk/models/devicemodeltable.h"
@@ -19,6 +22,23 @@
 // The one vendor whose model ids carry k = 2.
 constexpr uint16_t kSecondKeyVendor = 0x1C67;
 constexpr int32_t kCorvelFamily = 12;
+
+// An interface class that a family's devices can announce in one mode, and the column of the
+// family table that holds its GUID.
+struct InterfaceClass {
+  uint32_t mode;
+  uint32_t kind;
+  const char16_t* FamilyRow::*rowGuid;
+};
+
+// Every combination of mode and kind that exists. Within a mode the earlier row is preferred: the
+// driver API comes before WinUSB. The driver API serves application mode only, the WinUSB GUID
+// both modes.
+constexpr InterfaceClass kInterfaceClasses[] = {
+    {DeviceModelDb::kModeApplication, DeviceModelDb::kKindDriverApi, &FamilyRow::driverApiGuid},
+    {DeviceModelDb::kModeApplication, DeviceModelDb::kKindWinUsb, &FamilyRow::winUsbGuid},
+    {DeviceModelDb::kModeDfu, DeviceModelDb::kKindWinUsb, &FamilyRow::winUsbGuid},
+};
 
 // Four digits, highest first, with leading zeros kept: 0x00A1 gives 00A1.
 void appendHex4(std::u16string& text, uint16_t value) {
@@ -30,16 +50,12 @@
 
 DeviceModelDb::FamilyInfo makeFamily(const FamilyRow& row) {
   DeviceModelDb::FamilyInfo family{row.id, row.name, {}};
-  const std::u16string_view driverApi = row.driverApiGuid;
-  const std::u16string_view winUsb = row.winUsbGuid;
-  // An empty GUID gets no entry, so GetFamilyGuid returns an empty string for it. The driver API
-  // is entered for application mode only, the WinUSB GUID for both modes.
-  if (!driverApi.empty()) {
-    family.guids.push_back({DeviceModelDb::kModeApplication, DeviceModelDb::kKindDriverApi, std::u16string(driverApi)});
-  }
-  if (!winUsb.empty()) {
-    family.guids.push_back({DeviceModelDb::kModeApplication, DeviceModelDb::kKindWinUsb, std::u16string(winUsb)});
-    family.guids.push_back({DeviceModelDb::kModeDfu, DeviceModelDb::kKindWinUsb, std::u16string(winUsb)});
+  // An empty GUID gets no entry, so GetFamilyGuid returns an empty string for it.
+  for (const InterfaceClass& interfaceClass : kInterfaceClasses) {
+    const std::u16string_view guid = row.*(interfaceClass.rowGuid);
+    if (!guid.empty()) {
+      family.guids.push_back({interfaceClass.mode, interfaceClass.kind, std::u16string(guid)});
+    }
   }
   return family;
 }
@@ -69,6 +85,63 @@
   return model;
 }
 
+// The family's GUID for this mode and kind, or an empty view. The view leads into families and
+// holds only as long as they do.
+std::u16string_view findGuid(std::span<const DeviceModelDb::FamilyInfo> families, int32_t familyId, uint32_t mode,
+                             uint32_t kind) {
+  for (const DeviceModelDb::FamilyInfo& family : families) {
+    if (family.familyId != familyId) {
+      continue;
+    }
+    for (const DeviceModelDb::GuidEntry& entry : family.guids) {
+      if (entry.mode == mode && entry.kind == kind) {
+        return entry.guid;
+      }
+    }
+  }
+  return {};
+}
+
+// The first GUID that the family has for this mode, in the order of kInterfaceClasses, or an empty
+// view. It holds as long as the one from findGuid.
+std::u16string_view preferredGuid(std::span<const DeviceModelDb::FamilyInfo> families, int32_t familyId,
+                                  uint32_t mode) {
+  for (const InterfaceClass& interfaceClass : kInterfaceClasses) {
+    if (interfaceClass.mode != mode) {
+      continue;
+    }
+    const std::u16string_view guid = findGuid(families, familyId, mode, interfaceClass.kind);
+    if (!guid.empty()) {
+      return guid;
+    }
+  }
+  return {};
+}
+
+// One line such as VID=0x1C67,PID=0x00A1 with its line feed.
+void appendUsbIdLine(std::u16string& text, const DeviceModelDb::UsbId& id) {
+  text.append(u"VID=0x");
+  appendHex4(text, id.vendorId);
+  text.append(u",PID=0x");
+  appendHex4(text, id.productId);
+  text.push_back(u'\n');
+}
+
+// The GUID line and the model's id lines of this mode. An empty GUID gives a filter of id lines
+// only.
+DeviceFilterText makeFilter(const DeviceModelDb::ModelInfo& model, uint32_t mode, std::u16string_view guid) {
+  DeviceFilterText filter{{}, mode};
+  if (!guid.empty()) {
+    filter.text.append(u"GUID=").append(guid).push_back(u'\n');
+  }
+  for (const DeviceModelDb::UsbId& id : model.usbIds) {
+    if (id.mode == mode) {
+      appendUsbIdLine(filter.text, id);
+    }
+  }
+  return filter;
+}
+
 }  // namespace
 
 std::optional<DeviceModelDb::FirmwareTarget> DeviceModelDb::ModelInfo::FindTarget(uint32_t targetTypeId) const {
@@ -112,17 +185,7 @@
 }
 
 std::u16string DeviceModelDb::GetFamilyGuid(int32_t familyId, uint32_t mode, uint32_t kind) const {
-  for (const FamilyInfo& family : families_) {
-    if (family.familyId != familyId) {
-      continue;
-    }
-    for (const GuidEntry& entry : family.guids) {
-      if (entry.mode == mode && entry.kind == kind) {
-        return entry.guid;
-      }
-    }
-  }
-  return {};
+  return std::u16string(findGuid(families_, familyId, mode, kind));
 }
 
 std::u16string DeviceModelDb::GetDriverApiGuid(int32_t familyId) const {
@@ -164,56 +227,39 @@
 
 std::vector<std::u16string> DeviceModelDb::GetCorvelInterfaceGuids() const {
   std::vector<std::u16string> guids;
-  const std::pair<uint32_t, uint32_t> entries[] = {
-      {kModeApplication, kKindDriverApi}, {kModeApplication, kKindWinUsb}, {kModeDfu, kKindWinUsb}};
-  for (const auto& [mode, kind] : entries) {
-    std::u16string guid = GetFamilyGuid(kCorvelFamily, mode, kind);
-    // makeFamily enters one WinUSB GUID for both modes, so the third look-up repeats the second
-    // and is dropped here. At most two GUIDs come out.
+  for (const InterfaceClass& interfaceClass : kInterfaceClasses) {
+    const std::u16string_view guid = findGuid(families_, kCorvelFamily, interfaceClass.mode, interfaceClass.kind);
+    // kInterfaceClasses lists the WinUSB GUID for both modes, so it is found twice and the
+    // repetition is dropped here.
     if (!guid.empty() && std::find(guids.begin(), guids.end(), guid) == guids.end()) {
-      guids.push_back(std::move(guid));
+      guids.emplace_back(guid);
     }
   }
   return guids;
 }
 
 DeviceFilterText DeviceModelDb::BuildDfuDeviceFilter(const ModelInfo& model, uint32_t mode, uint32_t kind) const {
-  DeviceFilterText filter{{}, mode};
-  const std::u16string guid = GetFamilyGuid(model.familyId, mode, kind);
-  // A family without this GUID gives a filter of id lines only, such as VID=0x1C67,PID=0x00A1.
-  if (!guid.empty()) {
-    filter.text.append(u"GUID=").append(guid).push_back(u'\n');
-  }
-  for (const UsbId& id : model.usbIds) {
-    if (id.mode != mode) {
-      continue;
-    }
-    filter.text.append(u"VID=0x");
-    appendHex4(filter.text, id.vendorId);
-    filter.text.append(u",PID=0x");
-    appendHex4(filter.text, id.productId);
-    filter.text.push_back(u'\n');
-  }
-  return filter;
+  return makeFilter(model, mode, findGuid(families_, model.familyId, mode, kind));
 }
 
 std::vector<DeviceFilterText> DeviceModelDb::BuildFamilyDeviceFilters(int32_t familyId) const {
   std::vector<DeviceFilterText> filters;
-  // In application mode the driver API is preferred and WinUSB is the fallback; for DFU mode
-  // makeFamily enters only WinUSB GUIDs.
-  const uint32_t applicationKind = GetDriverApiGuid(familyId).empty() ? kKindWinUsb : kKindDriverApi;
+  // All models of the family share these two GUIDs, so they are resolved once, before the loop.
+  // The views lead into families_, and makeFilter copies what it needs from them.
+  const std::u16string_view applicationGuid = preferredGuid(families_, familyId, kModeApplication);
+  const std::u16string_view dfuGuid = preferredGuid(families_, familyId, kModeDfu);
   for (const ModelInfo& model : models_) {
     if (model.familyId != familyId) {
       continue;
     }
-    filters.push_back(BuildDfuDeviceFilter(model, kModeApplication, applicationKind));
-    filters.push_back(BuildDfuDeviceFilter(model, kModeDfu, kKindWinUsb));
+    filters.push_back(makeFilter(model, kModeApplication, applicationGuid));
+    filters.push_back(makeFilter(model, kModeDfu, dfuGuid));
   }
   return filters;
 }
 
-// Asks for WinUSB in both modes, unlike BuildFamilyDeviceFilters. An unknown model id gives an
-// empty text with the mode still set.
+// Asks for WinUSB in both modes, unlike BuildFamilyDeviceFilters, which follows the preference
+// order of kInterfaceClasses. An unknown model id gives an empty text with the mode still set.
 DeviceFilterText DeviceModelDb::BuildModelDeviceFilter(uint64_t modelId, uint32_t mode) const {
   const ModelInfo* model = findModel(modelId);
   if (model == nullptr) {
